The `late` module fault takes its delay only as a bare number of milliseconds, so a tester who writes `late=2s` gets the general syntax error and has to convert to `late=2000` by hand. Accept a delay with the unit `ms` or `s`, and let a delay in seconds carry up to three decimals, as in `late=1.5s`. A bare number still means milliseconds, and the 60-second limit still holds. A decimal without `s` needs an error that says so. Other fault kinds accept no unit. The message for an unknown kind should show the new spelling.

The value part of the fault pattern in `ModuleFault::parse` is one to six digits and nothing else. After `=VALUE`, the pattern allows only a count, a target or the end of the text. A delay of `2s` therefore fails the match as a whole, and the user gets the message about `KIND[=VALUE][:COUNT]`. That message does not say that the unit is the problem, and its `VALUE` gives no hint that milliseconds are meant.

The need is small but real, because `MaxLateMs` allows delays up to 60 * 1000. For delays of several seconds a person thinks in seconds, and typing `late=15000` invites a missing or an extra zero. Such a slip still parses as long as it stays under the limit, so the simulator would quietly wait for the wrong time. Writing the unit makes the intended delay plain in the text itself.

I keep the stored form as it is. The header declares `value` as an `int` and describes a late fault as an answer after `value` ms, and `ModuleFaultSet` has a `delayMs` field. If the parser converts to milliseconds, the code that consumes the fault needs no knowledge of units. Storing the unit beside the number would mean a new member in the header and more work for each reader, with no gain in behaviour.

The pattern could capture the digits, the fraction and the unit as separate groups. I prefer to widen the inside of group 2 and leave the group numbers alone, because the count is read from group 3 and the target probably from group 4. Renumbering them would touch code that has nothing to do with delays, and a mistake there would misread a count or a target. Group 2 then holds the whole value text, such as `1.5s`, and a small helper, `millisecondsIn`, takes it apart.

The wider pattern also matches a unit after a kind that should not have one, so the parser has to know what sort of value each kind takes. Today `KindName` only has the boolean `takesValue`, which cannot tell a record count from a delay. Replacing it with a `ValueForm` of `None`, `Number` or `Duration` keeps that fact in the `Kinds` table next to the name. The alternative is a comparison with `ModuleFaultKind::Late` in the conversion code. It would work, but the table already describes the syntax of each kind, so the distinction belongs there.

For the conversion I use integers instead of `toDouble`. A fraction has one to three digits, so padding it on the right with zeros to three digits gives the milliseconds directly. In `1.5s` the fraction `5` becomes `500`, and the total is 1 * 1000 + 500 = 1500. In `0.05s` the fraction `05` becomes `050`, which gives 50. No rounding rule is needed, and a fourth decimal is refused by the pattern, since milliseconds are the finest step that can be stored.

Overflow is not a concern. The whole part has at most six digits, so the largest result is 999999 * 1000 + 999 = 999999999, which fits in the 32-bit `int`. The existing comparison with `MaxLateMs` comes after the conversion, so it applies to the converted number whatever unit was written. `late=60s` gives 60000 and passes, while `late=60.001s` gives 60001 and is refused with the existing limit message.

A fraction without `s` needs its own answer. `late=1.5` could mean a millisecond and a half or a forgotten unit, and truncating it to 1 would hide the mistake. The helper returns an empty optional for `1.5` and for `1.5ms`, and `parse` then reports that a decimal fraction needs the unit s. A bare whole number keeps its meaning, so a text such as `late=500:3@search` still yields the value 500.

The kinds that are not delays need care because their texts now get past the pattern. `records=3s` reaches `toInt`, which fails on the letter and returns 0, and the existing range check then refuses it with the message that N is 1 to 37. The same happens with `records=3.0`. `twice=2s` now gets the message that the kind takes no value, which is more precise than the general syntax error. All of these are refused today as well, so only the wording of the refusal differs.

Taking `late=2s:3@config` as an example, the present pattern finds no match because of the `s`, and `parse` returns `std::nullopt` with the general message. With the wider pattern, group 2 is `2s`, the conversion gives 2000, and the count of 3 and the `@config` target come from their own groups as before. For `late=250`, both the present and the new code store 250. `late=250ms` is refused now and then stores 250 too.

The message for an unknown kind lists the accepted spellings and says `late=MS`, which would leave the units undiscovered. I change that entry to `late=N[ms|s]`, and the comments about the text form follow. I leave the limit message as it stands, because it quotes the limit in milliseconds and that remains right for a value written in seconds.

A test should pin down that `late=2s`, `late=2000ms` and `late=2000` all give the value 2000, and that `late=1.5s` and `late=0.05s` give 1500 and 50. It should check both sides of the limit with `late=60s` and `late=60.001s`. The refusals worth covering are `late=1.5`, `late=1.5ms`, `late=1.2345s`, `records=3s` and `twice=2s`. One case that combines a unit with a count and a target would guard the group numbering.

@@ -2,7 +2,8 @@
  * Models the network module's records: it builds the search record, checks and applies
  * configuration records, and answers fixed-length module frames. Configuration and frame answers
  * copy or fill a record, write back the module's current addresses and end with a byte sum over
- * the bytes before it. ModuleFault parses a text form and decides which exchanges it affects.
+ * the bytes before it. ModuleFault parses a text form, in which a delay is given in milliseconds
+ * or seconds, and decides which exchanges it affects.
  * ModuleFaultPlan hands out at most one fault of each kind per exchange and counts each down.
  * ModuleFaultSet merges the taken faults into flags that the reply builders read.
  */
@@ -240,22 +241,53 @@
 
 namespace {
 
-// A fault kind's text name, and whether it requires "=VALUE".
+// What a fault kind accepts after its name.
+enum class ValueForm {
+    None,     // no "=VALUE" at all
+    Number,   // a whole number without a unit
+    Duration, // milliseconds, or a number with the unit ms or s
+};
+
+// A fault kind's text name, and the form of the "=VALUE" it requires, if any.
 struct KindName {
     ModuleFaultKind kind;
     const char *name;
-    bool takesValue;
+    ValueForm form;
 };
 constexpr KindName Kinds[] = {
-    {ModuleFaultKind::Silence, "silence", false}, {ModuleFaultKind::Late, "late", true},
-    {ModuleFaultKind::Twice, "twice", false},     {ModuleFaultKind::Conflict, "conflict", false},
-    {ModuleFaultKind::Fail, "fail", false},       {ModuleFaultKind::Records, "records", true},
-    {ModuleFaultKind::Checksum, "checksum", false}, {ModuleFaultKind::Refuse, "refuse", false},
+    {ModuleFaultKind::Silence, "silence", ValueForm::None},
+    {ModuleFaultKind::Late, "late", ValueForm::Duration},
+    {ModuleFaultKind::Twice, "twice", ValueForm::None},
+    {ModuleFaultKind::Conflict, "conflict", ValueForm::None},
+    {ModuleFaultKind::Fail, "fail", ValueForm::None},
+    {ModuleFaultKind::Records, "records", ValueForm::Number},
+    {ModuleFaultKind::Checksum, "checksum", ValueForm::None},
+    {ModuleFaultKind::Refuse, "refuse", ValueForm::None},
 };
 // Indexed by a ModuleTarget's integer value; parse tries entries 1 to 3.
 constexpr const char *Targets[] = {"", "search", "config", "frame"};
 constexpr int MaxRecords = 37; // what fits in a 2048-byte datagram
 constexpr int MaxLateMs = 60 * 1000;
+
+// The milliseconds in a duration that matched parse's pattern: "500" and "500ms" give 500, "2s"
+// gives 2000 and "1.5s" gives 1500. Empty for a fraction without the unit s, as in "1.5".
+std::optional<int> millisecondsIn(QString value)
+{
+    const bool millis = value.endsWith(QLatin1String("ms"));
+    const bool seconds = !millis && value.endsWith(QLatin1Char('s'));
+    if (millis)
+        value.chop(2);
+    else if (seconds)
+        value.chop(1);
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return value.toInt() * (seconds ? 1000 : 1);
+    if (!seconds)
+        return std::nullopt;
+    // One to three decimals, padded to three, are the milliseconds: "5" becomes "500".
+    const QString fraction = value.mid(point + 1).leftJustified(3, QLatin1Char('0'));
+    return value.left(point).toInt() * 1000 + fraction.toInt();
+}
 
 } // namespace
 
@@ -284,9 +316,11 @@
 std::optional<ModuleFault> ModuleFault::parse(const QString &text, QString *error)
 {
     // "late=500:3@search" gives kind late, value 500, count 3, target search; "silence:always"
-    // never runs out.
+    // never runs out. "late=1.5s" is the same as "late=1500"; the pattern lets any kind carry a
+    // unit, and the value checks below refuse it where it does not belong.
     static const QRegularExpression re(
-        QStringLiteral("^([a-z]+)(?:=(\\d{1,6}))?(?::(\\d{1,6}|always))?(?:@(search|config|frame))?$"));
+        QStringLiteral("^([a-z]+)(?:=(\\d{1,6}(?:\\.\\d{1,3})?(?:ms|s)?))?"
+                       "(?::(\\d{1,6}|always))?(?:@(search|config|frame))?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     auto fail = [error](const QString &why) -> std::optional<ModuleFault> {
         if (error)
@@ -302,16 +336,27 @@
         if (m.captured(1) == QLatin1String(k.name))
             kind = &k;
     if (!kind)
-        return fail(QStringLiteral("module fault \"%1\": unknown kind (silence, late=MS, twice, conflict, fail, "
+        return fail(QStringLiteral("module fault \"%1\": unknown kind (silence, late=N[ms|s], twice, conflict, fail, "
                                    "records=N, checksum, refuse)")
                         .arg(m.captured(1)));
     f.kind = kind->kind;
     // Kinds that take no value must have no "=VALUE"; their value becomes 0, since toInt of an
     // empty capture returns 0.
-    if (kind->takesValue != m.hasCaptured(2))
-        return fail(kind->takesValue ? QStringLiteral("module fault %1 needs a value").arg(kind->name)
-                                     : QStringLiteral("module fault %1 takes no value").arg(kind->name));
-    f.value = m.captured(2).toInt();
+    const bool takesValue = kind->form != ValueForm::None;
+    if (takesValue != m.hasCaptured(2))
+        return fail(takesValue ? QStringLiteral("module fault %1 needs a value").arg(kind->name)
+                               : QStringLiteral("module fault %1 takes no value").arg(kind->name));
+    if (kind->form == ValueForm::Duration) {
+        const std::optional<int> ms = millisecondsIn(m.captured(2));
+        if (!ms)
+            return fail(QStringLiteral("module fault late=%1: a decimal fraction needs the unit s")
+                            .arg(m.captured(2)));
+        f.value = *ms;
+    } else {
+        // A number with a unit or a fraction, as in "records=3s", also becomes 0 here, which the
+        // range check refuses.
+        f.value = m.captured(2).toInt();
+    }
     if (f.kind == ModuleFaultKind::Records && (f.value < 1 || f.value > MaxRecords))
         return fail(QStringLiteral("module fault records=N: N is 1 to %1").arg(MaxRecords));
     if (f.kind == ModuleFaultKind::Late && f.value > MaxLateMs)
